When a help document test fails, the output is harder to read than it should be. If the stored form cannot be read, the error is reported but the test carries on. The runtime checks count lines from 0, while the other checks count from 1. A line that is too long is reported without saying which one, and so is a stray pair of empty lines. An unreadable document or a wrong number of lines should stop each test before its own checks. Lines should be counted from 1 throughout, and every failure about a line should show its number.

The three tests share one awkward start. Each calls `helpLines()` and then repeats `ASSERT_EQ(lines.size(), 51u)` before it indexes anything. The helper returns a value, so it can only use `EXPECT_TRUE` on `read.ok()`, and its own comment admits this. A failed read is therefore recorded but does not stop the test, and the safety of the indexing depends on each body remembering its own `ASSERT_EQ`.

That matters when the stored form is damaged. `StoredFormReadResult` carries an error text, and that text is the useful part of the failure. Today it is followed by a second failure about the number of lines if the reader hands back fewer than 51. If 51 lines came back together with an error, the test would go on to compare wording from a document already known to be unreadable. In both cases the extra output distracts from the cause.

The second problem is the numbering. The fixed lines and the empty lines are given by numbers from 1, with `number - 1` at the point of indexing. The runtime test uses raw indices from 0 instead, so its `lines[30].text` is line 31 of the help. If line 32 loses its address, the failure quotes the expression `lines[31].text`, and a reader who goes to line 31 finds the sentence about installation instead. With a lookup that takes the line number, the same failure quotes `line(32)`, which is the line to open.

Two checks say even less. The width check runs over all lines with `EXPECT_LE(line.text.size(), 133u)` and adds no message. If line 14 grew to 140 characters, the output would show 140 against 133 and leave the reader to search for the line. Under the new loop the same input gives the same two numbers followed by "line 14".

The check for neighbouring empty lines compares the index `i` with 15. Suppose line 7 became empty next to line 6, which is meant to be empty. The present loop then fails with `i` equal to 6, and nothing explains that this is the index from 0 of the second line in the pair. The new loop fails with `number` equal to 7 against 16, and its message says that lines 6 and 7 are empty. The allowed pair stays the same, because index 15 counted from 0 is line 16 counted from 1.

I want a test fixture for this, because googletest already provides the behaviour that the helper lacks. `SetUp()` returns void, so it can hold `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure there keeps the test body from running. The read error comes first, then the line count, and a body starts only when both are right. That removes three copies of the same two opening lines and the comment that excuses the non-fatal check.

One alternative is to keep `helpLines()` and give it an output parameter, so that it returns void and may assert. That does not stop the caller, though: a fatal failure in a helper only returns from the helper, and each test would need `ASSERT_NO_FATAL_FAILURE` around the call. Another is to append a hand-written "line 31" to each runtime expectation. That would put the number beside an index that disagrees with it, and the two could drift apart later.

The fixture keeps its lines private and offers `line(int number)`, which returns the text for a number counted from 1. The subtraction then happens in one place. I use `at()` there instead of plain indexing. `SetUp()` guarantees the count, but a mistyped 0 or 52 in a future expectation would still be out of range, and an exception that googletest reports is better than undefined behaviour.

The count becomes `kLineCount`, since `SetUp()` and the two loops over the document all need it. It is an `int` because line numbers are `int` in the map of fixed lines and in the list of empty ones. Only the comparison with `size()` needs a cast. The loop over neighbours starts at 2, so `number - 1` is at least 1. The width loop starts at 1, so the first line is measured as well.

All three tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. If the fixture is called `HelpDocument`, the suite and test names stay as they are, so a filter that selects them by name keeps working. The comment above the map has to change too, because it explains a `number - 1` that moves out of the test body.

No expectation about the help itself becomes weaker. The runtime texts, the beginning and end of line 44, the limit of 133 and the position of the double empty line are all compared as before, and only the way a line is reached differs. The conversion is where a mistake could creep in, so I check each index against its number: 30, 31, 38, 39, 41 and 43 become 31, 32, 39, 40, 42 and 44. A slip there would most likely show up at once, since neighbouring lines hold different text.

@@ -14,21 +14,31 @@
 namespace tvt {
 namespace {
 
-DocumentLines helpLines()
+class HelpDocument : public ::testing::Test {
+protected:
+    static constexpr int kLineCount = 51;
+
+    // A failed ASSERT in here keeps the test's body from running, so a body may ask for any line
+    // from 1 to kLineCount without a check of its own.
+    void SetUp() override
+    {
+        const StoredFormReadResult read = readStoredForm(storedForm(DocumentId::Help));
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.lines.size(), static_cast<std::size_t>(kLineCount));
+        lines_ = read.lines;
+    }
+
+    // The text of a line by its number, counted from 1.
+    const std::string& line(int number) const { return lines_.at(number - 1).text; }
+
+private:
+    DocumentLines lines_;
+};
+
+TEST_F(HelpDocument, HoldsItsFixedLinesExactly)
 {
-    const StoredFormReadResult read = readStoredForm(storedForm(DocumentId::Help));
-    // Not fatal, since a function that returns a value cannot hold an ASSERT; the tests' own
-    // ASSERT on the number of lines guards the indexing.
-    EXPECT_TRUE(read.ok()) << read.error;
-    return read.lines;
-}
-
-TEST(HelpDocument, HoldsItsFixedLinesExactly)
-{
-    const DocumentLines lines = helpLines();
-    ASSERT_EQ(lines.size(), 51u);
-    // Keyed by line number from 1, hence number - 1 below. Spaces at the end of a line belong to
-    // the text, and the rows of dots are given by their length.
+    // Keyed by line number, as line() takes it. Spaces at the end of a line belong to the text,
+    // and the rows of dots are given by their length.
     const std::map<int, std::string> fixed = {
         {1, "Tarnwick Velmora Tool v1.0 Help file - Made by Zembrik Jan 2005"},
         {2, "*Note always assume /dovivuv/ as your Working!!!!... Directory*"},
@@ -60,42 +70,38 @@
         {50, "\"\""},
     };
     for (const auto& [number, text] : fixed)
-        EXPECT_EQ(lines[number - 1].text, text) << "line " << number;
+        EXPECT_EQ(line(number), text) << "line " << number;
 }
 
-TEST(HelpDocument, EmptyLinesStandWhereTheyBelong)
+TEST_F(HelpDocument, EmptyLinesStandWhereTheyBelong)
 {
-    const DocumentLines lines = helpLines();
-    ASSERT_EQ(lines.size(), 51u);
     for (int number : {3, 6, 9, 15, 16, 18, 20, 22, 25, 27, 35, 38, 43, 45, 47, 49, 51})
-        EXPECT_EQ(lines[number - 1].text, "") << "line " << number;
+        EXPECT_EQ(line(number), "") << "line " << number;
     // Lines 15 and 16 are the only two empty lines in a row.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].text.empty() && lines[i - 1].text.empty()) {
-            EXPECT_EQ(i, 15u);
+    for (int number = 2; number <= kLineCount; ++number) {
+        if (line(number - 1).empty() && line(number).empty()) {
+            EXPECT_EQ(number, 16) << "lines " << (number - 1) << " and " << number << " are empty";
         }
     }
 }
 
-TEST(HelpDocument, InstallationNotesNameTheRuntimeAndWhereToGetIt)
+TEST_F(HelpDocument, InstallationNotesNameTheRuntimeAndWhereToGetIt)
 {
-    const DocumentLines lines = helpLines();
-    ASSERT_EQ(lines.size(), 51u);
     const std::string runtime = "Qt 6 (Core, Gui, Widgets)";
     const std::string address = "https://doc.qt.io/qt-6/get-and-install-qt.html";
     EXPECT_EQ(
-        lines[30].text,
+        line(31),
         "Installation should be straight forward but, if you experience any problems you will have to install the " +
             runtime + " ");
-    EXPECT_EQ(lines[31].text, "Runtime from " + address);
-    EXPECT_EQ(lines[38].text, "It is Recommended that you download the " + runtime +
-                                  " runtime files before installation from");
-    EXPECT_EQ(lines[39].text, address);
-    EXPECT_EQ(lines[41].text, "but that is why i suggest the Qt 6 runtime update.");
-    EXPECT_TRUE(lines[43].text.starts_with("Any problems let me know on "));
-    EXPECT_TRUE(lines[43].text.ends_with(" forums or even suggestions!"));
-    for (const DocumentLine& line : lines)
-        EXPECT_LE(line.text.size(), 133u);
+    EXPECT_EQ(line(32), "Runtime from " + address);
+    EXPECT_EQ(line(39), "It is Recommended that you download the " + runtime +
+                            " runtime files before installation from");
+    EXPECT_EQ(line(40), address);
+    EXPECT_EQ(line(42), "but that is why i suggest the Qt 6 runtime update.");
+    EXPECT_TRUE(line(44).starts_with("Any problems let me know on "));
+    EXPECT_TRUE(line(44).ends_with(" forums or even suggestions!"));
+    for (int number = 1; number <= kLineCount; ++number)
+        EXPECT_LE(line(number).size(), 133u) << "line " << number;
 }
 
 } // namespace
